Parsing a UUID that contains a non-ASCII character often gives a misleading fault. If one hyphen is really an en dash, the text looks like a normal 36-character UUID, yet the fault complains about missing braces. With four en dashes it claims a length of 44 characters. When such a text fails on length, braces, prefix or group count, the fault should name the first non-ASCII character and its position, so that the user can see what to correct. Faults for pure ASCII text must keep their wording, and the same texts must be accepted as today.

parse_uuid chooses a shape from text.size(), which counts bytes, while its messages speak of characters. For ASCII text the two counts agree. A non-ASCII character takes two to four bytes in UTF-8, so a single one can move a text out of its intended case in the switch and into another. The fault then describes a shape that the user never tried to write.

The clearest example is 00112233–4455-6677-8899-aabbccddeeff, where the first separator is an en dash. It has 36 characters, but the en dash takes three bytes, so text.size() is 38 and the braced case handles it. The first character is not an opening brace, so the answer today is "invalid braced form: expected `{` and `}` around the hyphenated form". If all four separators are en dashes, the size is 44, and the default case answers "invalid length: expected 32, 36, 38 or 45 characters, found 44". That number is simply wrong as a count of characters.

The group count in parse_hyphenated has the same weakness. Take 32 characters without separators, two of them full-width digits of three bytes each. That makes 36 bytes, so the text is treated as hyphenated and fails with "invalid group count: expected 5, found 1", although the real problem is the two digits. The prefix check for 45 bytes can be reached by accident in the same way, for instance by a 36-character text in which nine letters are two-byte look-alikes.

Counting characters instead of bytes looks like the obvious remedy, but it does not help enough. The text with four en dashes would then be told that 36 characters were expected and 36 were found, which is worse than useless. Switching on a character count would also hand the parsers texts with more bytes than the 32 or 36 they are written for, and would move texts that today get a character fault into the length fault. I prefer to leave the switch on bytes and correct only the choice of fault.

So I add a small helper, shape_fault, which takes the text and the fault that would be reported now. It looks for the first byte of 0x80 or above. If there is one, it returns an invalid character fault through describe_char; otherwise it returns the given fault unchanged. Both examples with en dashes then give "invalid character: expected [0-9a-fA-F-], found `–` at 9". The set in that message includes the hyphen because the intended shape is unknown at this point, and the hyphen is legal in three of the four.

I considered running this search once at the top of parse_uuid, but that would also affect texts whose size and layout already lead to a character check. There an earlier bad ASCII letter should still be named before a later non-ASCII character. Calling the helper only where a shape is about to be rejected avoids that. It also means that the helper can never turn an accepted text into a failure, because each of its calls replaces a fail that is already there.

Positions stay right without extra work. Everything before the first non-ASCII byte is ASCII, so its byte index plus one is also its 1-based character position. In parse_hyphenated I pass whole rather than text, so the position still counts from the opening brace or from the start of the urn:uuid: prefix. The length message becomes truthful as well, since only ASCII text can now reach it, and there bytes and characters are the same number. The comment at the top should mention the search, because length is no longer the whole story when a text is rejected.

Tests should pin the text with one en dash, the one with four, and the 36-byte text with two full-width digits, each with its full message. A urn:uuid: text with an en dash as its first separator has 47 bytes and should report position 18, which confirms that the prefix is counted. An ASCII text of 35 characters should still say "found 35", and an ASCII text of 38 characters without braces should keep the braced fault. Callers that only ask whether parsing succeeded, such as the device identity check, see no difference.

@@ -2,8 +2,10 @@
  * Parses UUID text in four accepted shapes, formats UUIDs and generates them. parse_uuid picks the
  * shape by length alone, then passes the hex part to parse_simple or parse_hyphenated, which fill
  * the sixteen bytes two hex digits at a time. A fault names the first bad character with its
- * 1-based position in the text as given. uuid_v4 draws random bytes and uuid_v5 hashes a namespace
- * and a name, and both then stamp version and variant bits.
+ * 1-based position in the text as given. The length is counted in bytes, so a text that fits no
+ * shape is searched for a non-ASCII character first, and the fault names that character if there is
+ * one. uuid_v4 draws random bytes and uuid_v5 hashes a namespace and a name, and both then stamp
+ * version and variant bits.
  */
 #include "platform/uuid.h"
 
@@ -31,6 +33,21 @@
   return "`" + std::string(text.substr(index, end - index)) + "` at " + std::to_string(index + 1);
 }
 
+// The failure for a text whose length or layout fits no accepted shape; `fault` describes that misfit.
+// Shapes are told apart by byte count, so a non-ASCII character can make a text look like the wrong
+// shape: one en dash typed for a hyphen turns 36 characters into 38 bytes, the size of the braced
+// form. Such a character is the real fault, so it is named instead of the misfit.
+Failure shape_fault(std::string_view text, std::string_view fault) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything before the first non-ASCII byte is ASCII, so its position in bytes is also its
+    // position in characters.
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      return fail("invalid character: expected [0-9a-fA-F-], found " + describe_char(text, i));
+    }
+  }
+  return fail(fault);
+}
+
 // 32 hex digits, no separators.
 Result<Uuid> parse_simple(std::string_view text) {
   Uuid uuid;
@@ -52,7 +69,10 @@
   // Only the total hyphen count is checked here; a hyphen in the wrong place with four in all is
   // caught by the group length check below.
   for (char c : text) groups += c == '-';
-  if (groups != 5) return fail("invalid group count: expected 5, found " + std::to_string(groups));
+  if (groups != 5) {
+    // The whole text is passed so that a position still counts from its start.
+    return shape_fault(whole, "invalid group count: expected 5, found " + std::to_string(groups));
+  }
   Uuid uuid;
   std::size_t digit = 0;
   std::size_t start = 0;
@@ -94,18 +114,20 @@
       return parse_hyphenated(text, 0);
     case 38:
       if (text.front() != '{' || text.back() != '}') {
-        return fail("invalid braced form: expected `{` and `}` around the hyphenated form");
+        return shape_fault(text, "invalid braced form: expected `{` and `}` around the hyphenated form");
       }
       // Dropping the closing brace and starting at offset 1 leaves the 36-character hyphenated
       // form, while positions in faults still count from the opening brace.
       return parse_hyphenated(text.substr(0, 37), 1);
     // 45 is the nine-character prefix plus the 36-character hyphenated form.
     case 45:
-      if (text.substr(0, 9) != "urn:uuid:") return fail("invalid prefix: expected `urn:uuid:`");
+      if (text.substr(0, 9) != "urn:uuid:") return shape_fault(text, "invalid prefix: expected `urn:uuid:`");
       return parse_hyphenated(text, 9);
     default:
-      return fail("invalid length: expected 32, 36, 38 or 45 characters, found " +
-                  std::to_string(text.size()));
+      // The length is reported only for pure ASCII text, where the byte count is the number of
+      // characters.
+      return shape_fault(text, "invalid length: expected 32, 36, 38 or 45 characters, found " +
+                                   std::to_string(text.size()));
   }
 }
 
